The shipped block table's behaviours are checked by a single long test, and the first fatal problem in it hides everything after it. A default block with no behaviour, a banner item with no children, or a missing cow each ends the run early or crashes it. The layer names are then never put back for the next test.

Split the checks so that each such problem is reported by itself and the rest still run, with layer names restored however a test ends. Also check that every item a block spawns is a template. Keep all present checks; suite and test names may change.

The test loads the shipped table, builds the templates in a scene and then checks everything in one body: the kind of each row, its settings, its spawned item, the totals, and finally three creatures by id. Layers::Reset() is its last statement. That works while all checks pass, but a test is most needed when something is wrong, and here a single fault takes the later checks with it.

Besides the fatal checks on the table's errors, the cow and the fish, there are three ways to leave the body early. The first is in CarriesItsKind, where the Default case applies typeid to the dereferenced result of GetComponent<VoxelEvents>(). If the block has no behaviour, that pointer is null and std::bad_typeid is thrown. The existing comment accepts this because the test still fails, but the exception abandons the loop at that row instead of reporting an ordinary mismatch with the row's kind.

The second way is the ASSERT_GT on the banner's childCount(). A fatal assertion returns from the test function, so one faulty banner also ends the checks on the following rows, on the totals and on the creatures. The third way is the group of lookups by id. They go from templates[900] through GetComponent<VoxelCharacterEvents>() and SpawnableItem to the AI with no check in between. If that behaviour or its item is missing, a null pointer is dereferenced, which probably crashes the whole test program.

Every early exit also skips Layers::Reset(). Layer names are static state for the whole process, so the next test in the same process may start with names that this one left behind. A failure here could then look like a failure somewhere else. Cleanup that has to happen on every path belongs in a place that every path reaches.

A gtest fixture gives me that place. TearDown runs after a fatal assertion in the body or in SetUp, and also after an exception that gtest catches, so Layers::Reset() moves there. SetUp takes over loading the scene, and the runner, the table and the templates become members. I declare them in the same order as the present locals, so the runner is still constructed before the table is read and is still destroyed after the handles to the templates.

I considered keeping one test and turning each fatal check into a non-fatal one with a guard. That would report more per run, but the cleanup would still be at the end of a long body, where any later ASSERT or exception could skip it again. A small scope guard for the layers would fix only the cleanup and leave unrelated checks tied together. Separate tests on a fixture solve both problems, and the name of the failing test already says which part is broken.

The split follows what the checks are about. One test covers each row's kind, its settings and whether it has the item it names. A second one walks the spawned items and keeps the counters and the exact totals. The cow, the bird and the fish each get a short test, so a missing Animal_AI on block 900 no longer prevents the checks on 903 and 905. The fatal ASSERT_NE on the cow and the fish can stay, because each now ends only its own test.

For the lookups by id I want one helper, CreatureAI<T>(id), that returns null when the id is out of range, or when the VoxelCharacterEvents, its item or the AI is missing. It still asks for VoxelCharacterEvents specifically, so it is no weaker than the present chain. Suppose the template of block 903 has no VoxelCharacterEvents. Today GetComponent returns null and reading SpawnableItem through it is undefined behaviour. With the helper the result is nullptr, EXPECT_NE fails in the bird's test, and the other tests carry on.

The Default case becomes a null check followed by the same exact type comparison. For a Default row whose block has no behaviour, the present line throws; the new one returns false, so EXPECT_TRUE reports that row and the loop moves on. A block that carries a VoxelGrass where DefaultVoxelEvents is expected still returns false, and a plain DefaultVoxelEvents still returns true. The comment beside it describes the throw, so it has to change too.

In the banner branch the childCount() check becomes an EXPECT_GT followed by a continue when there are no children, which still protects GetChild(0). The counter is incremented before that point, so a banner with no children is counted all the same. If one of the six banners loses its children, the present test stops there, whereas the new one reports that banner, checks the remaining rows and still finds banners equal to 6. The total then does not produce a second, misleading failure.

Two checks are new. SetUp asserts that there are as many templates as rows, because the tests use row.id as an index into the templates and should not read past the end if BuildTemplates returns too few. The row test also expects isTemplate() on each spawned item. SpawnableItem is documented as the template from which each placed block's object is created, and a live object in that slot would take part in the scene itself. The present presence check would accept such an object without complaint.

The price is that the table is read and the scene is built once per test, so five times instead of once. Sharing the templates through SetUpTestSuite would avoid that, but it would keep a runtime and the layer names alive across tests, which is the kind of shared state I want to get rid of. For a headless scene that only builds templates, I think the repetition is acceptable. It does rely on the layer names being set again on each build, which is probably so, since resetting them between tests is already the practice here.

The fixture cannot be called BlockBehaviours, because that is the name of the class under test, so the suite becomes BlockBehavioursTest. Anyone who filters on the exact old suite name has to adjust the filter. What the new tests should pin down is the same set of facts as before: the settings, the ladder, dynamite and banner totals of 1, 1 and 6, the cow's animator, and the fish's non-empty swim curve.

@@ -37,9 +37,12 @@
     switch (kind) {
     case BehaviourKind::None: return block.GetComponent<VoxelEvents>() == nullptr;
     // An exact type check, because the other behaviours derived from DefaultVoxelEvents would also
-    // be found as a VoxelEvents. If the block has no behaviour at all, typeid on the null result
-    // throws std::bad_typeid and the test fails.
-    case BehaviourKind::Default: return typeid(*block.GetComponent<VoxelEvents>()) == typeid(DefaultVoxelEvents);
+    // be found as a VoxelEvents. A block with no behaviour at all is a mismatch like any other;
+    // typeid on the null result would throw and end the test at that row.
+    case BehaviourKind::Default: {
+        const auto* events = block.GetComponent<VoxelEvents>();
+        return events && typeid(*events) == typeid(DefaultVoxelEvents);
+    }
     case BehaviourKind::SavePoint: return block.GetComponent<VoxelSavePoint>() != nullptr;
     case BehaviourKind::Grass: return block.GetComponent<VoxelGrass>() != nullptr;
     case BehaviourKind::Water: return block.GetComponent<VoxelWaterEvents>() != nullptr;
@@ -57,22 +60,42 @@
     return false;
 }
 
-TEST(BlockBehaviours, EveryRowGetsItsKindAndItsSpawnedItem) {
+// Builds the shipped templates with their behaviours afresh for each test.
+class BlockBehavioursTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Stops here on a bad table, since the tests take the rows as the truth.
+        ASSERT_TRUE(table.errors.empty());
+        runner.RegisterScene(1, [this] {
+            templates = BlockSet::BuildTemplates(table);
+            // Needs the finished templates: it adds the behaviours to the objects that
+            // BuildTemplates has just made from the same table.
+            BlockBehaviours::Attach(templates, table, nullptr);
+        });
+        runner.LoadScene(1);
+        // The tests index the templates by row id.
+        ASSERT_EQ(templates.size(), table.rows.size());
+    }
+
+    // Layer names are static state shared by the whole process, so they are put back before
+    // another test runs, even when a failed check ended this one early.
+    void TearDown() override { Layers::Reset(); }
+
+    // The AI of class T on the creature that block `id` spawns; null if any step to it is missing.
+    template <class T>
+    const T* CreatureAI(size_t id) const {
+        if (id >= templates.size()) return nullptr;
+        const auto* spawner = templates[id]->GetComponent<VoxelCharacterEvents>();
+        const GameObject* creature = spawner ? spawner->SpawnableItem.get() : nullptr;
+        return creature ? creature->GetComponent<T>() : nullptr;
+    }
+
     HeadlessRunner runner;
     const BlockTable table = BlockTable::LoadShipped();
-    // Stops here on a bad table, since the comparisons below take the rows as the truth.
-    ASSERT_TRUE(table.errors.empty());
-    // Declared outside the callback so that the templates can still be examined after the scene
-    // has loaded.
     std::vector<Ref<GameObject>> templates;
-    runner.RegisterScene(1, [&] {
-        templates = BlockSet::BuildTemplates(table);
-        // Needs the finished templates: it adds the behaviours to the objects that BuildTemplates
-        // has just made from the same table.
-        BlockBehaviours::Attach(templates, table, nullptr);
-    });
-    runner.LoadScene(1);
-    int creatures = 0, ladders = 0, dynamites = 0, banners = 0;
+};
+
+TEST_F(BlockBehavioursTest, EveryRowGetsItsKindAndItsSettings) {
     for (const BlockRow& row : table.rows) {
         SCOPED_TRACE(row.name);
         // Row ids double as indices into the templates, which are built in id order.
@@ -93,6 +116,18 @@
         // name must not have picked one up.
         EXPECT_EQ(item != nullptr, !row.settings.spawnedItem.empty());
         if (!item) continue;
+        // Blocks spawn copies of the item; a live object here would take part in the scene itself.
+        EXPECT_TRUE(item->isTemplate());
+    }
+}
+
+TEST_F(BlockBehavioursTest, EverySpawnedItemCarriesItsComponents) {
+    int creatures = 0, ladders = 0, dynamites = 0, banners = 0;
+    for (const BlockRow& row : table.rows) {
+        SCOPED_TRACE(row.name);
+        const auto* behaviour = templates[row.id]->GetComponent<DefaultVoxelEvents>();
+        GameObject* item = behaviour ? behaviour->SpawnableItem.get() : nullptr;
+        if (!item) continue;
         // Creatures and banners are recognised by the row's kind, ladders and dynamite by the
         // component on the item. The branches exclude each other, so an item is counted at most
         // once.
@@ -110,8 +145,10 @@
             EXPECT_TRUE(dynamite->ps_Explosion);
         } else if (row.behaviour == BehaviourKind::Banner) {
             ++banners;
-            // Guards GetChild(0) below; the banner's text label sits on the first child.
-            ASSERT_GT(item->transform().childCount(), 0u);
+            // The banner's text label sits on the first child. A banner without children fails
+            // here and is left, so that the other rows and the totals are still checked.
+            EXPECT_GT(item->transform().childCount(), 0);
+            if (item->transform().childCount() == 0) continue;
             EXPECT_NE(item->transform().GetChild(0)->gameObject().GetComponent<TextLabel3D>(), nullptr);
         }
     }
@@ -121,19 +158,25 @@
     EXPECT_EQ(ladders, 1);
     EXPECT_EQ(dynamites, 1);
     EXPECT_EQ(banners, 6);
-    // Looks at one creature of each AI class by its fixed id: 900 has Animal_AI, 903 Bird_AI and
-    // 905 Fish_AI. The loop above only asked for their common base, Character_AI.
-    const auto* cow = templates[900]->GetComponent<VoxelCharacterEvents>()->SpawnableItem->GetComponent<Animal_AI>();
+}
+
+// The next three tests look at one creature of each AI class by its fixed id. The loop above only
+// asks for their common base, Character_AI.
+TEST_F(BlockBehavioursTest, CowGetsAnimalAIWithAnimator) {
+    const auto* cow = CreatureAI<Animal_AI>(900);
     ASSERT_NE(cow, nullptr);
     EXPECT_TRUE(cow->m_Animator);
-    EXPECT_NE(templates[903]->GetComponent<VoxelCharacterEvents>()->SpawnableItem->GetComponent<Bird_AI>(), nullptr);
-    const auto* fish = templates[905]->GetComponent<VoxelCharacterEvents>()->SpawnableItem->GetComponent<Fish_AI>();
+}
+
+TEST_F(BlockBehavioursTest, BirdGetsBirdAI) {
+    EXPECT_NE(CreatureAI<Bird_AI>(903), nullptr);
+}
+
+TEST_F(BlockBehavioursTest, FishGetsFishAIWithSwimCurve) {
+    const auto* fish = CreatureAI<Fish_AI>(905);
     ASSERT_NE(fish, nullptr);
     // An empty curve would give the fish no rotation values to read while it swims.
     EXPECT_FALSE(fish->swimRotationCurve.empty());
-    // Layer names are static state shared by the whole process, so they are put back before
-    // another test runs.
-    Layers::Reset();
 }
 
 }  // namespace
